The module tests only cover a driver that refuses to start or to stop. Nothing checks a driver that refuses to pause or resume, and nothing checks what happens once a refused operation works again. The service should be able to recover such a module with a later group operation, without disturbing its neighbours. Please cover refused pause and resume, including a pause refused during unloading. Also cover recovery after each kind of refusal: a failed start is tried again by the next load, and a module that could not be unloaded goes on a later unload.

The table in the failure test has two cases, "start" and "stop". Each one records the journal after loadAll, pauseAll, resumeAll and unloadAll, plus whether LogAudit stays loaded, and then the case ends. So the test shows the damage done by a failing driver, but not whether the module can be used again afterwards. The driver itself sends all four operations through call, so pause and resume can be refused just as easily, yet the table has no case for either.

This matters because the module header makes promises about precisely these situations. It says that loadAll starts every module that is not loaded, that a module whose pause or stop throws during unloadAll stays loaded, and that pauseAll and resumeAll log their failures per module. A regression that dropped a module after one failed pause, or never tried a failed start again, would break those promises without disturbing either table case.

What the fixture lacks is a way to repair a driver. At present add builds the driver inside the make_shared call for the module and returns nothing, so a test has no handle on it afterwards. The registry does not help directly either, because it holds Loadable pointers, and driver() belongs to the Module template. I would have to cast the registry entry back to its concrete type to reach it.

I therefore let add create the driver first, pass it to the module and return it. Calls that ignore the result still compile and behave as before, so add("FIM") needs no change. The alternative is to call add a second time with no failing operation, but that replaces the module. A replaced module begins unloaded, so such a test would observe a new object and prove nothing about the recovery of the old one.

The driver gets a small recover method that clears failing. An empty string already means that nothing fails, since it is the default argument of add, so no new state is needed. I prefer the method to a bare assignment in the tests because driver->recover() says what the step means. It writes nothing to the journal, so the expected lists contain operations alone.

For the existing table I add one more journal per case, covering a loadAll and an unloadAll after the recovery. The same two calls serve both cases, and the difference between the cases shows up in the expected data. That keeps the loop free of branches on c.failing, and the present expectations stay exactly as they are.

Take the "start" case. Its present journal ends with "RIM.pause" and "RIM.stop", and LogAudit does not occur in it at all, since its start was refused and later operations skip it. Today the case is over at that point. With the new lines the journal is cleared, the driver recovers, and the next loadAll gives "FIM.start", "LogAudit.start", "RIM.start". The unloadAll after it then pauses and stops each of the three in turn.

The "stop" case is the more interesting one. There LogAudit is still loaded after the first unloadAll, while its neighbours are not. The following loadAll must therefore give "FIM.start" and "RIM.start" without "LogAudit.start", because starting a module that is still running would be a real fault. The unloadAll then yields a pause and a stop for all three modules, LogAudit included. This single missing entry is what separates the two recovery journals.

The table unloads the neighbours before it recovers, so it does not show a retry while the neighbours are running. I write a separate test for that. A second loadAll with the driver still refusing must leave the cleared journal empty, which shows that FIM and RIM are not started again, and it must log the failure once more. After recover, a third loadAll must add exactly "LogAudit.start" and log that the module has been loaded.

Refused pause and resume get a table of their own, because their outcome differs in kind: the module remains loaded and keeps receiving operations. With "pause" failing, one pauseAll and one resumeAll give "FIM.pause", "RIM.pause", "FIM.resume", "LogAudit.resume", "RIM.resume". With "resume" failing, "LogAudit.pause" is present and "LogAudit.resume" is absent. In both cases all three modules must still count as loaded, and after recovery the same two calls must reach all of them.

I am careful with the log check in that table. For start and stop the test already pins the full text, "failed to start: start refused" and its counterpart. For pause and resume the header promises only a log entry per module, and the exact wording is probably similar, but I have no firm basis for asserting it. So I open the LogCapture after loadAll, where the message about loading cannot satisfy the check, and require only that the captured log names LogAudit.

A pause refused during unloadAll needs the same restraint. The header says that the module stays loaded and that the others are still stopped, but it does not spell out whether stop is attempted after the refused pause. I therefore assert which modules remain loaded, namely LogAudit alone, and leave that first journal unchecked. After recover the state is unambiguous, so I can pin the second unloadAll exactly: "LogAudit.pause" followed by "LogAudit.stop", and no module left loaded.

Several of these checks ask which modules are loaded, so the fixture gets loadedNames, which walks the registry and collects the names whose isLoaded is true. Comparing the whole list is stricter than asking about one module at a time, because a neighbour in the wrong state fails the same check, and the failure output shows the actual names. The registry is ordered by name, so the expected lists are simply alphabetical.

Lifetimes need a moment's thought, because a test now shares ownership of a driver that refers to the fixture's journal_. The returned pointers are locals of the test body or of one loop iteration, so they are gone before the fixture is destroyed. Inside the loops journal_ is cleared and never replaced, so the reference stays valid between cases. Everything here stays within the tests: no production behaviour changes, and each new expectation rests on what the header states or on message texts that the module tests already use.

@@ -33,16 +33,32 @@
   void stop() { call("stop"); }
   void resume() { call("resume"); }
   void pause() { call("pause"); }
+
+  // From now on every operation succeeds. Not an operation itself, so it is not journaled.
+  void recover() { failing.clear(); }
 };
 
 class ModulesTest : public testing::Test {
 protected:
-  void add(const std::string& name, const std::string& failing = "") {
+  // Returns the driver, so that a test can let a failing one recover while its module lives on.
+  std::shared_ptr<JournalDriver> add(const std::string& name, const std::string& failing = "") {
     // The registry is keyed by name, so adding a name again replaces the earlier module. Each
     // driver refers to the fixture's one journal, which puts the calls of all modules into a
     // single sequence.
-    modules_[name] = std::make_shared<Vexlo::Module<JournalDriver>>(
-        std::make_shared<JournalDriver>(JournalDriver{name, journal_, failing}));
+    auto driver = std::make_shared<JournalDriver>(JournalDriver{name, journal_, failing});
+    modules_[name] = std::make_shared<Vexlo::Module<JournalDriver>>(driver);
+    return driver;
+  }
+
+  // The names of the modules that count as loaded, in name order.
+  std::vector<std::string> loadedNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, loadable] : modules_) {
+      if (loadable->isLoaded()) {
+        names.push_back(name);
+      }
+    }
+    return names;
   }
 
   // Declared before modules_ so that it is destroyed after them, since the drivers hold a
@@ -85,17 +101,24 @@
     // module stays loaded, and RIM after it is unloaded as usual.
     std::vector<std::string> journal;  // after loadAll, pauseAll, resumeAll, unloadAll
     bool stays_loaded;
+    // After the driver has recovered: one more loadAll and unloadAll. A module that is still
+    // loaded is not started a second time.
+    std::vector<std::string> recovered;
   };
   const Case cases[] = {
       {"start",
        {"FIM.start", "RIM.start", "FIM.pause", "RIM.pause", "FIM.resume", "RIM.resume", "FIM.pause",
         "FIM.stop", "RIM.pause", "RIM.stop"},
-       false},
+       false,
+       {"FIM.start", "LogAudit.start", "RIM.start", "FIM.pause", "FIM.stop", "LogAudit.pause",
+        "LogAudit.stop", "RIM.pause", "RIM.stop"}},
       {"stop",
        {"FIM.start", "LogAudit.start", "RIM.start", "FIM.pause", "LogAudit.pause", "RIM.pause",
         "FIM.resume", "LogAudit.resume", "RIM.resume", "FIM.pause", "FIM.stop", "LogAudit.pause",
         "RIM.pause", "RIM.stop"},
-       true},
+       true,
+       {"FIM.start", "RIM.start", "FIM.pause", "FIM.stop", "LogAudit.pause", "LogAudit.stop",
+        "RIM.pause", "RIM.stop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -104,7 +127,7 @@
     journal_.clear();
     modules_.clear();
     add("FIM");
-    add("LogAudit", c.failing);
+    const auto driver = add("LogAudit", c.failing);
     add("RIM");
     vexlo_test::LogCapture log;
 
@@ -119,7 +142,86 @@
     // driver's own exception text after the colon.
     EXPECT_TRUE(log.contains(std::string("Module 'LogAudit' failed to ") + c.failing + ": " +
                              c.failing + " refused"));
-  }
+
+    journal_.clear();
+    driver->recover();
+    Loadable::loadAll(modules_);
+    Loadable::unloadAll(modules_);
+    EXPECT_EQ(journal_, c.recovered);
+    EXPECT_TRUE(loadedNames().empty());
+  }
+}
+
+TEST_F(ModulesTest, EachLoadTriesAFailedStartAgain) {
+  add("FIM");
+  const auto driver = add("LogAudit", "start");
+  add("RIM");
+  Loadable::loadAll(modules_);
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"FIM", "RIM"}));
+
+  // Still refused: the failure is logged again, and the running modules are left alone.
+  journal_.clear();
+  vexlo_test::LogCapture log;
+  Loadable::loadAll(modules_);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_TRUE(log.contains("Module 'LogAudit' failed to start: start refused"));
+
+  driver->recover();
+  Loadable::loadAll(modules_);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"LogAudit.start"}));
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"FIM", "LogAudit", "RIM"}));
+  EXPECT_TRUE(log.contains("Module 'LogAudit' has been loaded"));
+}
+
+TEST_F(ModulesTest, AModuleThatFailsToPauseOrResumeStaysLoaded) {
+  struct Case {
+    const char* failing;
+    std::vector<std::string> journal;  // after pauseAll, resumeAll
+  };
+  const Case cases[] = {
+      {"pause", {"FIM.pause", "RIM.pause", "FIM.resume", "LogAudit.resume", "RIM.resume"}},
+      {"resume", {"FIM.pause", "LogAudit.pause", "RIM.pause", "FIM.resume", "RIM.resume"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    modules_.clear();
+    add("FIM");
+    const auto driver = add("LogAudit", c.failing);
+    add("RIM");
+    Loadable::loadAll(modules_);
+    journal_.clear();
+
+    // Attached after loading, so that the line about the loaded module is not captured.
+    vexlo_test::LogCapture log;
+    Loadable::pauseAll(modules_);
+    Loadable::resumeAll(modules_);
+    EXPECT_EQ(journal_, c.journal);
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"FIM", "LogAudit", "RIM"}));
+    EXPECT_TRUE(log.contains("LogAudit"));
+
+    journal_.clear();
+    driver->recover();
+    Loadable::pauseAll(modules_);
+    Loadable::resumeAll(modules_);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"FIM.pause", "LogAudit.pause", "RIM.pause",
+                                                  "FIM.resume", "LogAudit.resume", "RIM.resume"}));
+  }
+}
+
+TEST_F(ModulesTest, APauseRefusedDuringUnloadingKeepsTheModuleForALaterUnload) {
+  add("FIM");
+  const auto driver = add("LogAudit", "pause");
+  add("RIM");
+  Loadable::loadAll(modules_);
+  Loadable::unloadAll(modules_);
+  EXPECT_EQ(loadedNames(), (std::vector<std::string>{"LogAudit"}));
+
+  // The modules that were unloaded the first time are not paused or stopped again.
+  journal_.clear();
+  driver->recover();
+  Loadable::unloadAll(modules_);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"LogAudit.pause", "LogAudit.stop"}));
+  EXPECT_TRUE(loadedNames().empty());
 }
 
 struct Record {
